Several settings in the bar control tests are written but never read back, so a control that answers the right old value and then stores the wrong one can pass. This affects the progress bar's colours, the trackbar's page size and the up-down control's 32-bit range. Only one field of the returned acceleration table is compared, and the trackbar's selection ends are not checked at all.

Please have the tests read these values back, along with the trackbar's line size and its range when the minimum is not 0. They should also confirm that a page size set by hand survives a change of range.

The weak spot is the way a setter is tested. `TBM_SETPAGESIZE` with 3 is expected to answer 2, which is the value it replaces. That proves the control knew its old page size, but it says nothing about the new one. A control that answers 2 and then drops the 3 passes that line. The answer of a setter and the value it stores are two separate facts, and the present line pins down only the first.

The same gap appears in the progress bar test. `PBM_SETBARCOLOR` is checked for `CLR_DEFAULT`, and the answer of `PBM_SETBKCOLOR` is ignored. Later pixel checks show what gets painted, but a caller that asks for the colour uses `PBM_GETBARCOLOR` or `PBM_GETBKCOLOR`, and these can go wrong independently of the painting. For the plain bar they should answer `RGB(255, 0, 0)` and `RGB(0, 0, 255)`. The two colours differ, so getters that were swapped would fail. The background pair deserves a check of its own because its setter is the shared `CCM_SETBKCOLOR` message while its getter belongs to the progress bar's own block.

For the trackbar I read the page size immediately after setting it. With the present lines, a control that still holds 2 goes unnoticed; with the new ones, `TBM_GETPAGESIZE` has to answer 3. The line size gets the same treatment: setting 2 answers the old 1, and reading it back gives 2. None of this moves the thumb, so the geometry measured next is unaffected.

The comment above the page size says that it follows the range as a fifth of it until it is set. That implies a second half which nothing tests: once set, it must stop following. At the end of that test I change the range to 5 to 45. A fifth of the new span is 8, so a page size of 3 can only come from the value set by hand. The minimum of 5 also gives `TBM_GETRANGEMIN` an answer that a control returning a constant 0 cannot produce. I place this last because another range would disturb the thumb and channel checks if it came earlier.

The selection needs its own trackbar with `TBS_ENABLESELRANGE`, so it becomes a separate test. Setting 20 to 60 in one message should read back as 20 and 60. Moving the start to 30 must leave the end at 60, and moving the end to 50 must leave the start at 30. Checking both ends after each message catches a setter that writes the wrong one. I also expect the position to remain 0, since a selection marks a stretch of the range and does not move the thumb. I leave `TBM_CLEARSEL` out, because I would have to assume what the two ends read as afterwards.

For the up-down control, `UDM_SETRANGE32` with 0 and 2000 is followed by `UDM_GETRANGE32`, which writes the limits through two pointers. Both variables start at -1, so a limit that is never written shows up, including the lower one, whose correct value is 0. The order, lower limit through `wParam` and upper through `lParam`, is that of the documented Windows message.

The acceleration table is already fetched, but only `out[1].nInc` is compared. A control that loses the seconds or the first entry would pass. Comparing all four fields closes that. The zero in `out[0].nSec` is weak evidence because the array starts zeroed, but the other three values are nonzero and have to come from the control.

I considered one table-driven test that pairs every setter with its getter. The messages differ too much for that: some carry the value in `wParam`, some in `lParam`, and others go through pointers or structures. Keeping most of the reads beside the setters they belong to leaves each expectation next to its cause and reuses the controls that already exist. No helper or include is needed, and every present check stays as it is.

@@ -61,6 +61,9 @@
   // No bar colour was set before, so the answer is CLR_DEFAULT and not a colour.
   EXPECT_EQ(SendMessageW(plain, PBM_SETBARCOLOR, 0, RGB(255, 0, 0)), static_cast<LRESULT>(CLR_DEFAULT));
   SendMessageW(plain, PBM_SETBKCOLOR, 0, RGB(0, 0, 255));
+  // Both colours are read back by messages of their own, apart from what is painted below.
+  EXPECT_EQ(SendMessageW(plain, PBM_GETBARCOLOR, 0, 0), static_cast<LRESULT>(RGB(255, 0, 0)));
+  EXPECT_EQ(SendMessageW(plain, PBM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(RGB(0, 0, 255)));
   Pump();
   // Position 50 of the default 0 to 100 fills 100 of the 200 pixels, so an offset of 50 lies in
   // the fill and 150 in the empty part. The bars start at x 10, and rows 20 and 50 run through
@@ -96,6 +99,10 @@
   // The old page size is 2 although nobody set it. Until it is set it follows the range as a fifth
   // of it: 20 for 0 to 100 above, 2 for 0 to 10 here.
   EXPECT_EQ(SendMessageW(tb, TBM_SETPAGESIZE, 0, 3), 2);
+  // The setters answer the old sizes, so the new ones have to be asked for.
+  EXPECT_EQ(SendMessageW(tb, TBM_GETPAGESIZE, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(tb, TBM_SETLINESIZE, 0, 2), 1);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETLINESIZE, 0, 0), 2);
   // The thumb moves right with the position, within the channel.
   RECT channel{}, atMax{}, atMin{};
   SendMessageW(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
@@ -113,6 +120,32 @@
   // Code that places something on a vertical channel has to swap the axes first.
   EXPECT_GT(v.right - v.left, 150);
   EXPECT_LT(v.bottom - v.top, 10);
+
+  // A minimum other than 0 shows that both ends of the range are kept. This comes last because
+  // another range would move the thumb measured above.
+  SendMessageW(tb, TBM_SETRANGE, TRUE, MAKELPARAM(5, 45));
+  EXPECT_EQ(SendMessageW(tb, TBM_GETRANGEMIN, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETRANGEMAX, 0, 0), 45);
+  // The page size was set to 3 and no longer follows the range, a fifth of which would be 8.
+  EXPECT_EQ(SendMessageW(tb, TBM_GETPAGESIZE, 0, 0), 3);
+}
+
+TEST(Trackbar, SelectionReadsBackAsSet) {
+  Parent parent;
+  HWND tb = parent.Child(TRACKBAR_CLASSW, TBS_ENABLESELRANGE, 10, 10, 300, 40);
+  ASSERT_NE(tb, nullptr);
+  SendMessageW(tb, TBM_SETSEL, TRUE, MAKELPARAM(20, 60));
+  EXPECT_EQ(SendMessageW(tb, TBM_GETSELSTART, 0, 0), 20);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETSELEND, 0, 0), 60);
+  // Each end can be moved alone and leaves the other where it is.
+  SendMessageW(tb, TBM_SETSELSTART, TRUE, 30);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETSELSTART, 0, 0), 30);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETSELEND, 0, 0), 60);
+  SendMessageW(tb, TBM_SETSELEND, TRUE, 50);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETSELSTART, 0, 0), 30);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETSELEND, 0, 0), 50);
+  // Selecting a stretch of the range does not move the thumb.
+  EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 0);
 }
 
 TEST(Trackbar, KeysAndMouseMoveItAndTellTheParent) {
@@ -271,6 +304,11 @@
   // Windows' default range runs from 100 down to 0.
   EXPECT_EQ(SendMessageW(ud, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
   SendMessageW(ud, UDM_SETRANGE32, 0, 2000);
+  // Neither limit is -1, so one that the control does not write shows up.
+  int low = -1, high = -1;
+  SendMessageW(ud, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 2000);
   SendMessageW(ud, UDM_SETPOS32, 0, 999);
   EXPECT_EQ(BuddyText::Text(buddy), L"999");
 
@@ -329,6 +367,10 @@
   UDACCEL out[2] = {};
   WPARAM count = 2;
   EXPECT_EQ(SendMessageW(ud, UDM_GETACCEL, reinterpret_cast<WPARAM>(&count), reinterpret_cast<LPARAM>(out)), 2);
+  // The whole table comes back: steps of 2 from the start and of 5 after 2 seconds.
+  EXPECT_EQ(out[0].nSec, 0u);
+  EXPECT_EQ(out[0].nInc, 2u);
+  EXPECT_EQ(out[1].nSec, 2u);
   EXPECT_EQ(out[1].nInc, 5u);
   EXPECT_EQ(SendMessageW(ud, UDM_SETBASE, 16, 0), 10);
   // 7 is not a base the control takes: it answers 0 and keeps 16, as the next line checks. A
